The pool limit tests can pass for the wrong reason. When the check for the marker table cannot read its count, it answers the same as for a new connection, and after a failed prepare or step it goes on to use a result that is not there. The table-driven test also accepts a connection that is lost at an earlier pause than the one its case is about. A failed read must fail the test with SQLite's message, a failed marking must stop the test, and each case must pin how many later leases reuse the connection.

These tests tell a kept connection from a new one by a TEMP table: `mark` creates it and `marked` looks for it. Most of the interesting expectations are negative, because the tests want to see that the marker is gone. A negative expectation is only worth something if "gone" cannot be confused with "could not find out", and at present it can be.

`marked` returns a plain `bool`, and its last line is `return n && *n == 1`. If `column_int64` fails, `n` holds an error and the function returns false without recording any failure. `EXPECT_FALSE(marked(*next))` then passes, although nothing was learned about the connection. That is a silent false pass, and it sits exactly where the tests check that a stale connection was dropped.

The two earlier steps have a different fault. `EXPECT_TRUE(stmt.has_value())` records a failure but does not leave the function, so the next line calls `stmt->step()` on a `std::expected` that holds an error. That is undefined behaviour. The same happens with `row`: the expectation guards its own `*row`, but the function then reads a column although there is no current row. Instead of a clear failure I could get a crash, and SQLite's own message is not printed in either case.

The answer therefore needs three states: marked, not marked and unknown. I make `marked` return `std::optional<bool>`. Each failing step calls `ADD_FAILURE()` with the text of the `SqlError` and returns `std::nullopt` at once, so no later line touches a missing value. A step that succeeds but yields no row gets its own message, since there is no `SqlError` to print for it.

At the call sites, `EXPECT_FALSE(marked(...))` would no longer compile with a tidy meaning, and converting the optional to `bool` would be wrong anyway, because an optional that holds false converts to true. I compare instead: `EXPECT_EQ(marked(*next), false)`. An empty optional equals neither true nor false, so an unknown answer fails both kinds of expectation. I considered returning `std::expected<bool, SqlError>`, but the no-row case would need an invented error, and the callers would have to print the text themselves. I also considered `ASSERT_TRUE` inside the helper, but that macro needs a function returning void, so the result would have to go through an out parameter.

`mark` has a related gap, which its comment admits: the failure is recorded, but the calling test goes on. The test run is still red, but what follows is misleading, because every later "not marked" is then true for a reason that has nothing to do with the limits. I keep the void helper with its `ASSERT_TRUE`, let it print the SQL error, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comment has to change as well, since it describes the present behaviour.

The second weakness is in the table-driven test. The loop sets `same` after each pause and breaks on the first false, and the final check only compares `same` with `same_at_last`. For a case that expects false, a loss at any pause satisfies the check. Take the case with pauses of 500, 500, 500 and 300 seconds. It is meant to show that the connection lives through 1500 seconds and ends at 1800. If the connection were dropped at the very first pause, `same` would be false, the loop would break, and the comparison of false with false would pass.

To be fair, the neighbouring case with 299 as its last pause would catch that particular mistake today, because it expects true at the end. But a case should prove what its name says by itself, and the table should not depend on a twin row for that. So I replace the flag with a count, `reuses`: how many later leases, counted from the first, still get the marked connection. The loop increments it after each positive answer and stops at the first negative one.

With the count, the same input gives different results. Under the present lines, a loss at the first pause yields false against an expected false, which passes. Under the new lines it yields 0 against an expected 3, which fails. For a pool that keeps to the limits, the first three leases reuse the connection and the fourth does not, so the count is 3. The 299 case gives 4, the 599 case gives 1, and the 600 and 7200 cases give 0. These numbers follow from the expectations that the table already holds: the 1799-second case requires that the first three pauses of 500 seconds do not lose the connection.

The count also makes one more case worth having. Pauses of 599 and then 600 seconds should give exactly one reuse. Together they come to 1199 seconds, well below the 1800-second lifetime, so only the idle limit can end the connection, and it must be measured from the last return. With the old flag this row would say no more than that the connection was lost somewhere. Now it states that it survives the first pause and is lost at the second.

Inside the loop I assert that the optional has a value before I use it. Without that, an unreadable marker would have to count as either a reuse or a loss, and both would be a guess. The assertion leaves the whole test, so the remaining cases do not run, but the acquire check beside it behaves the same way, and a marker that cannot be read makes the other rows pointless too.

Nothing in the pool has to change, and I expect every check to hold with it as it stands. The limits come from `PoolOptions`, whose defaults are 600 seconds idle and 1800 seconds of lifetime, and the manual clock moves only when a test advances it. The test that fills two places keeps its two negative expectations in the new form. Besides that I include the standard headers for the types that the file names directly: `std::optional` and `std::size_t` are new here, while `std::chrono` and `std::vector` are already used and have so far come in through other headers.

@@ -1,6 +1,11 @@
 // The pool's idle and lifetime limits of its connections, with the default limits and a manual clock. A
 // TEMP table lives only on the connection that made it, so it tells whether a lease got the same one.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "store/store_fixture.hpp"
 #include "upload/store/database/core.hpp"
@@ -10,21 +15,37 @@
 
 using std::chrono::seconds;
 
-// ASSERT_TRUE in a void helper returns from the helper alone, so a failure here is recorded but
-// the calling test goes on.
+// ASSERT_TRUE in a void helper returns from the helper alone, so the tests call this one inside
+// ASSERT_NO_FATAL_FAILURE: without a marker, every later "not marked" would be true for no reason.
 void mark(TaskDbPool::Lease& lease) {
-  ASSERT_TRUE(lease->execute_script("CREATE TEMP TABLE IF NOT EXISTS marker (x)").has_value());
+  const auto made = lease->execute_script("CREATE TEMP TABLE IF NOT EXISTS marker (x)");
+  ASSERT_TRUE(made.has_value()) << made.error().text();
 }
 
-// Reads the temp schema of the leased connection: the count is 1 on the connection that ran mark()
-// and 0 on a newly opened one.
-bool marked(TaskDbPool::Lease& lease) {
+// Reads the temp schema of the leased connection: true on the connection that ran mark(), false on a
+// newly opened one. None, with a failure recorded, when the schema could not be read; compare the
+// answer with true or false, since none equals neither.
+std::optional<bool> marked(TaskDbPool::Lease& lease) {
   auto stmt = lease->prepare("SELECT count(*) FROM temp.sqlite_master WHERE name = 'marker'");
-  EXPECT_TRUE(stmt.has_value());
-  auto row = stmt->step();
-  EXPECT_TRUE(row.has_value() && *row);
-  auto n = stmt->column_int64(0);
-  return n && *n == 1;
+  if (!stmt) {
+    ADD_FAILURE() << "preparing the marker query: " << stmt.error().text();
+    return std::nullopt;
+  }
+  const auto row = stmt->step();
+  if (!row) {
+    ADD_FAILURE() << "running the marker query: " << row.error().text();
+    return std::nullopt;
+  }
+  if (!*row) {
+    ADD_FAILURE() << "the marker query gave no row";
+    return std::nullopt;
+  }
+  const auto n = stmt->column_int64(0);
+  if (!n) {
+    ADD_FAILURE() << "reading the marker count: " << n.error().text();
+    return std::nullopt;
+  }
+  return *n == 1;
 }
 
 TEST(PoolLimitsTest, AConnectionIsReusedOnlyWithinItsIdleAndLifetimeLimits) {
@@ -33,21 +54,24 @@
     // The pauses add up for the lifetime, while the idle time starts again with each lease that is
     // given back.
     std::vector<seconds> uses;  // pauses before each later lease after the one that marks
-    bool same_at_last;
+    // How many of the later leases, from the first on, get the marked connection. A count and not a
+    // flag, so that a connection lost before the pause under test fails its case too.
+    std::size_t reuses;
   };
   // The cases bracket both limits from each side. 599 s idle keeps the connection and 600 s drops
   // it; pauses of 500 + 500 + 500 + 299 = 1799 s keep it, and one second more, 1800 s, ends its
   // lifetime although no single pause reached 600 s.
   const Case cases[] = {
-      {"idle just under the idle limit", {seconds(599)}, true},
-      {"idle for the idle limit", {seconds(600)}, false},
+      {"idle just under the idle limit", {seconds(599)}, 1},
+      {"idle for the idle limit", {seconds(600)}, 0},
+      {"idle for the idle limit after a reuse", {seconds(599), seconds(600)}, 1},
       {"used before every idle limit, under the lifetime",
        {seconds(500), seconds(500), seconds(500), seconds(299)},
-       true},
+       4},
       {"used before every idle limit, up to the lifetime",
        {seconds(500), seconds(500), seconds(500), seconds(300)},
-       false},
-      {"idle for hours", {seconds(7200)}, false},
+       3},
+      {"idle for hours", {seconds(7200)}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,19 +81,21 @@
     {
       auto lease = pool.acquire();
       ASSERT_TRUE(lease.has_value());
-      mark(*lease);
+      ASSERT_NO_FATAL_FAILURE(mark(*lease));
     }
-    bool same = true;
+    std::size_t reuses = 0;
     for (const auto pause : c.uses) {
       clock.advance(pause);
       auto lease = pool.acquire();
       ASSERT_TRUE(lease.has_value());
-      same = marked(*lease);
+      const auto same = marked(*lease);
+      ASSERT_TRUE(same.has_value());
       // Once the marked connection is gone, a later lease cannot bring it back, so the remaining
       // pauses tell nothing more.
-      if (!same) break;
+      if (!*same) break;
+      ++reuses;
     }
-    EXPECT_EQ(same, c.same_at_last);
+    EXPECT_EQ(reuses, c.reuses);
   }
 }
 
@@ -80,9 +106,9 @@
   {
     auto lease = pool.acquire();
     ASSERT_TRUE(lease.has_value());
-    mark(*lease);
+    ASSERT_NO_FATAL_FAILURE(mark(*lease));
     clock.advance(seconds(3600));
-    EXPECT_TRUE(marked(*lease));  // never taken away while leased
+    EXPECT_EQ(marked(*lease), true);  // never taken away while leased
     ASSERT_TRUE((*lease)
                     ->execute_script("INSERT INTO kv (key, value, created_at, updated_at) "
                                      "VALUES ('k', 'v', 'c', 'u')")
@@ -92,7 +118,7 @@
   // dropped; the inserted row survives because it is in the file, unlike the temp table.
   auto next = pool.acquire();
   ASSERT_TRUE(next.has_value());
-  EXPECT_FALSE(marked(*next));
+  EXPECT_EQ(marked(*next), false);
   EXPECT_EQ(db.cli("SELECT value FROM kv WHERE key = 'k';"), "v\n");
 }
 
@@ -114,15 +140,15 @@
     auto a = pool.acquire();
     auto b = pool.acquire();
     ASSERT_TRUE(a && b);
-    mark(*a);
-    mark(*b);
+    ASSERT_NO_FATAL_FAILURE(mark(*a));
+    ASSERT_NO_FATAL_FAILURE(mark(*b));
   }
   clock.advance(seconds(601));
   auto a = pool.acquire();
   auto b = pool.acquire();
   ASSERT_TRUE(a && b) << "both places were freed by closing the idle connections";
-  EXPECT_FALSE(marked(*a));
-  EXPECT_FALSE(marked(*b));
+  EXPECT_EQ(marked(*a), false);
+  EXPECT_EQ(marked(*b), false);
   // a and b are still leased here, so a third request exceeds the maximum and fails after the 200
   // ms timeout.
   EXPECT_FALSE(pool.acquire().has_value()) << "the maximum still holds";
